What the driver knows about an SQL type of a parameter is split between two places: plainFieldType holds the legacy field type, and binaryParameterText holds the binary length and the text layout. Nothing ties the two together, and both silently treat an SQL type they do not list as a string. A type added to one and forgotten in the other would therefore be announced as one thing and read as another. State these facts together, once per SQL type. Field types, parameter texts and the handling of unlisted types must stay exactly as they are.

Two functions here answer questions about the same small set of SQL types. plainFieldType turns an SQL type into the legacy field type, and binaryParameterText turns the value bytes written for that SQL type into server text. Each has its own switch over sqlBit, sqlDate, sqlTime and sqlTimestamp, and plainFieldType lists sqlNumeric as well. The facts belong together, because the field type tells the host what kind of value to supply, and the binary form is how such a value may then arrive.

The weakness is in the two default branches. In plainFieldType an unlisted SQL type becomes OLD_DB::stringField, and in binaryParameterText it gives std::nullopt. Both are sensible answers for a string, but they also hide an omission. If I add an SQL type to plainFieldType only, the code compiles, the host is told the new field type, and its binary values are never recognised. In the opposite case the host is told to expect a string although a binary form is ready. Neither mistake produces a warning.

I want one record per SQL type that holds its code, its field type, the length of its binary form and the function that writes that form as text. With that, SqlTypeForm forces whoever adds a row to sqlTypeForms to think about all four members side by side. Both public functions become lookups through sqlTypeFormOf, so they cannot disagree about which types are known.

The fallback needs the same care as the rows. I keep the string case outside the array, as stringForm, and return it when no row matches. sqlVarchar and any code the driver does not know thus share one answer, as they do today through the two default branches. A row for sqlVarchar inside the array would work too, but the fallback would then have to find that row by position or repeat it, and either choice could go wrong later.

I considered keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the agreement to the reader's attention, which is the present problem. A std::map keyed by SQL type would also do, yet it brings dynamic initialisation and allocation for five entries. A constexpr array with a linear search is simpler and is ready before any code runs.

The text layouts move into four small functions: booleanBytesText, dateBytesText, timeBytesText and timestampBytesText. They take only the bytes, because the length is checked once, before the call. This lets the timestamp reuse the other two. Its six two-byte fields are a date at offset 0 followed by a time at offset 6, so its text is the date text, a blank and the time text. The present format string "%04d-%02d-%02d %02d:%02d:%02d" spells out the same layout a second time.

A date shows that the result holds. For sqlDate with the six bytes E8 07 03 00 05 00 on a little-endian machine, the present switch sees length 6, reads 2024, 3 and 5, and returns "2024-03-05". With the table, the sqlDate row has binaryLength 6 and dateBytesText, which reads the same offsets with the same format, so the text is again "2024-03-05". With sqlTime the same six bytes give "2024:03:05" in both cases, because neither the present code nor the new code checks field ranges.

A timestamp exercises the composition. Take the bytes E8 07 03 00 05 00 0A 00 14 00 1E 00 followed by four zero bytes, 16 in all. Today the six reads at offsets 0 to 10 give "2024-03-05 10:20:30". In the new code dateBytesText takes offsets 0, 2 and 4, and timeBytesText starts at bytes + 6 and so takes offsets 6, 8 and 10. The joined text is identical. The last four bytes still count only towards the length.

There is one trap in replacing the switch by a length comparison. For types without a binary form binaryLength is 0, and a call with length 0 would then match it. If I compared lengths alone, sqlNumeric with no bytes would lead to a call through a null function pointer, whereas today it reaches the default branch and returns std::nullopt. The condition therefore tests form.binaryText first and the length second, and I want a comment there so that nobody simplifies it away.

The order of the checks in binaryParameterText matters as well. isNarrowText runs before anything type-specific, since "1" with its NUL has the same two bytes of length as a boolean. I leave that line where it is. A sqlBit value of 01 00 fails the text test and reaches booleanBytesText, which gives "true", and 00 00 gives "false". A two-byte text never gets as far as the table.

It is tempting to reject impossible dates at the same time, for example month 13. I stay away from that. When binaryParameterText returns null, parameterText goes on to read the bytes as narrow text if the last byte is zero, so a rejected binary date would turn into a few stray characters. At present the server receives a readable "2024-13-05" and can complain about it properly. Changing this would need a different contract, not another condition here.

I also leave alone the choice of SQL type for each built-in PostgreSQL type. That choice is keyed by the catalog's type identifier, and several identifiers probably share one SQL type, so it answers a different question from the one the new table answers. The comment above the ODBC codes does gain a sentence saying where the rest of a code's facts are kept, because someone who adds a code will start reading there.

Callers need no adjustment. plainFieldType and binaryParameterText keep their signatures, and the new names live in the unnamed namespace. I give the text functions names ending in BytesText so that they are unlikely to clash with anything the included headers declare in vldb::pg. The functions have to stand before the table that takes their addresses, and the table before the lookup, so the whole group goes directly after the read template it uses.

A test should pin plainFieldType for all six codes and for one unknown code, which must give OLD_DB::stringField. For binaryParameterText it should cover true and false, the date, the time and the timestamp above, and each binary type with a length one short of its own, which must give null. The case most worth adding is sqlNumeric, and likewise sqlVarchar, with length 0: the result is null today, and it is the one input that a careless version of the table would break.

@@ -27,7 +27,7 @@
   numericOid = 1700,
 };
 
-// ODBC SQL type codes.
+// ODBC SQL type codes. What else the driver knows of each is in sqlTypeForms and stringForm.
 enum : int16_t {
   // The date and time codes are those of ODBC 2 (9 to 11), not the 91 to 93 of ODBC 3.
   sqlBit = -7,
@@ -45,6 +45,63 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The texts of the binary forms. None reads past the binaryLength of its row in sqlTypeForms,
+// which the caller must have checked.
+
+// The two bytes of a boolean.
+std::string booleanBytesText(const std::uint8_t* bytes) {
+  return read<std::int16_t>(bytes) != 0 ? "true" : "false";
+}
+
+// On a little-endian machine E8 07 03 00 05 00 gives 2024-03-05; the 07 keeps it from passing
+// as text.
+std::string dateBytesText(const std::uint8_t* bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", read<std::int16_t>(bytes),
+                read<std::int16_t>(bytes + 2), read<std::int16_t>(bytes + 4));
+  return text;
+}
+
+// Same length as a date, so only the SQL type tells them apart.
+std::string timeBytesText(const std::uint8_t* bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", read<std::int16_t>(bytes),
+                read<std::int16_t>(bytes + 2), read<std::int16_t>(bytes + 4));
+  return text;
+}
+
+// The fields of a date, those of a time and a fraction of 0, whose four bytes count only
+// towards the length.
+std::string timestampBytesText(const std::uint8_t* bytes) {
+  return dateBytesText(bytes) + " " + timeBytesText(bytes + 6);
+}
+
+// How values of one SQL type are announced to the host and read back from it.
+struct SqlTypeForm {
+  int16_t sqlType;
+  int16_t fieldType;                               // OLD_DB::FieldType
+  std::uint32_t binaryLength;                      // 0 without a binary form
+  std::string (*binaryText)(const std::uint8_t*);  // null without a binary form
+};
+
+constexpr SqlTypeForm sqlTypeForms[] = {
+    {sqlBit, OLD_DB::booleanField, 2, booleanBytesText},
+    {sqlNumeric, OLD_DB::decimalField, 0, nullptr},
+    {sqlDate, OLD_DB::dateField, 6, dateBytesText},
+    {sqlTime, OLD_DB::timeField, 6, timeBytesText},
+    {sqlTimestamp, OLD_DB::dateTimeField, 16, timestampBytesText},
+};
+
+// Strings, and every SQL type without a row above.
+constexpr SqlTypeForm stringForm = {sqlVarchar, OLD_DB::stringField, 0, nullptr};
+
+const SqlTypeForm& sqlTypeFormOf(int16_t sqlType) {
+  for (const SqlTypeForm& form : sqlTypeForms) {
+    if (form.sqlType == sqlType) return form;
+  }
+  return stringForm;
 }
 
 }  // namespace
@@ -113,14 +170,7 @@
 }
 
 int16_t plainFieldType(int16_t sqlType) {
-  switch (sqlType) {
-    case sqlBit: return OLD_DB::booleanField;
-    case sqlNumeric: return OLD_DB::decimalField;
-    case sqlDate: return OLD_DB::dateField;
-    case sqlTime: return OLD_DB::timeField;
-    case sqlTimestamp: return OLD_DB::dateTimeField;
-    default: return OLD_DB::stringField;
-  }
+  return sqlTypeFormOf(sqlType).fieldType;
 }
 
 // The record points into this object's own vectors, so they are filled in order and none may
@@ -163,38 +213,11 @@
   // Text is ruled out first because it can have a binary length: "1" with its NUL is two bytes,
   // like a boolean. A binary true (01 00) or false (00 00) fails the text test and goes on.
   if (isNarrowText(bytes, length)) return std::nullopt;
-  char text[64];
-  switch (sqlType) {
-    case sqlBit:
-      // The two bytes of a boolean.
-      if (length != 2) return std::nullopt;
-      return std::string(read<std::int16_t>(bytes) != 0 ? "true" : "false");
-    case sqlDate:
-      if (length != 6) return std::nullopt;
-      // On a little-endian machine E8 07 03 00 05 00 gives 2024-03-05; the 07 keeps it from
-      // passing as text.
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", read<std::int16_t>(bytes),
-                    read<std::int16_t>(bytes + 2), read<std::int16_t>(bytes + 4));
-      return std::string(text);
-    case sqlTime:
-      if (length != 6) return std::nullopt;
-      // Same length as a date, so only `sqlType` tells them apart.
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", read<std::int16_t>(bytes),
-                    read<std::int16_t>(bytes + 2), read<std::int16_t>(bytes + 4));
-      return std::string(text);
-    case sqlTimestamp:
-      // Year, month, day, hour, minute, second and a fraction of 0.
-      if (length != 16) return std::nullopt;
-      // Six two-byte fields are read; the last four bytes count only towards the length.
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                    read<std::int16_t>(bytes), read<std::int16_t>(bytes + 2),
-                    read<std::int16_t>(bytes + 4), read<std::int16_t>(bytes + 6),
-                    read<std::int16_t>(bytes + 8), read<std::int16_t>(bytes + 10));
-      return std::string(text);
-    // Numbers and strings have no binary form here, so parameterText goes on to read them as text.
-    default:
-      return std::nullopt;
-  }
+  const SqlTypeForm& form = sqlTypeFormOf(sqlType);
+  // Numbers and strings have no binary form here, so parameterText goes on to read them as text.
+  // The length alone would not rule them out: their binaryLength of 0 equals that of no bytes.
+  if (form.binaryText == nullptr || length != form.binaryLength) return std::nullopt;
+  return form.binaryText(bytes);
 }
 
 }  // namespace vldb::pg
